The binding tests never cover a property that Lua reads through a getter and writes through a setter. Add coverage showing that values convert in both directions, and that a wrong type or a value the setter rejects raises a clear error and leaves the record unchanged.

The `Timer` binding is meant to cover the ways of declaring a member, and its comment lists properties by field or getter. `delay` goes straight to `&Timer::delay`, `name` is a read-only field, and `starts` is a read-only getter. The binder also has a `Property` form that takes a getter and a setter. It has its own write path, with its own conversion of the incoming value and its own translation of `ArgError`. The field property does not exercise that path, so a mistake there could pass unnoticed.

I add a `delay_ms` property to `Timer` rather than a new record type, because `Timer` already collects the member kinds and already has a value to expose. Milliseconds over a field kept in seconds make the test meaningful: if the getter or the setter were bypassed, the number would be wrong, whereas a pair that only forwarded `delay` would look the same as the existing field property. The setter takes an `int` and calls `Fail` on a negative value, which gives a rejection that comes from the setter itself and not from the conversion.

Today `delay_ms` is not a declared member, so on a timer created with 1.5 it reads as nil, because `Timer` declares `Extra`. Assigning 250 would probably just store an open-ended field and leave `delay` at 1.5. With the property bound, the first read gives 1500, and assigning 250 makes `delay_ms` read 250 and `delay` 0.25. Both delays are exact in binary, so plain equality is safe despite the division and the truncating cast.

The two failures need separate checks. `'soon'` fails in the conversion, so the message must name the field and the type, in the same wording that the field property uses. `-1` converts well and is refused by the setter, so its own text, "Timer 'spin' can't wait -1 ms", must reach Lua without the field wording around it. After both, `delay` must still be 0.25 in C++. The comment above the binding also has to mention the getter and setter pair.

@@ -145,14 +145,20 @@
             bind.Set("mine", mine.TableValue());
 
             // Covers the ways to declare a member: methods by pointer, template argument or
-            // lambda, and properties by field or getter. In Describe the Timer& is the receiver
-            // and is not counted, so a missing prefix is reported as argument #1.
+            // lambda, and properties by field, getter, or getter and setter. In Describe the
+            // Timer& is the receiver and is not counted, so a missing prefix is reported as
+            // argument #1.
             bind.Type<Timer>("Timer")
                 .Method("Start", &Timer::Start)
                 .Method("SetDelay", &Timer::SetDelay)
                 .Method<&Timer::Delay>("Delay")
                 .Method("Describe", [](Timer& t, const std::string& prefix) { return prefix + t.name; })
                 .Property("delay", &Timer::delay)
+                .Property("delay_ms", [](const Timer& t) { return static_cast<int>(t.delay * 1000); },
+                          [](Timer& t, int ms) {
+                              if (ms < 0) Fail("Timer '%s' can't wait %d ms", t.name.c_str(), ms);
+                              t.delay = ms / 1000.0;
+                          })
                 .ReadOnly("name", &Timer::name)
                 .ReadOnly("starts", [](const Timer& t) { return t.starts; })
                 .Extra(&Timer::extra);
@@ -285,6 +291,20 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(LuaPcallMessage(c.code), c.message);
     }
+}
+
+// A property may go through a getter and a setter: both convert, and a refused value changes nothing.
+TEST_F(Binding, PropertyThroughGetterAndSetter) {
+    Values r = engine.RunString(
+        "t = CreateTimer('spin', 1.5, false) local before = t.delay_ms t.delay_ms = 250"
+        " return before, t.delay_ms, t.delay",
+        "=s");
+    EXPECT_EQ(r, (Values{1500, 250, 0.25}));
+    // The first value fails in the conversion, the second in the setter, whose text arrives as is.
+    EXPECT_EQ(LuaPcallMessage("t.delay_ms = 'soon'"),
+              "invalid value for field 'delay_ms' of Timer (number expected, got string)");
+    EXPECT_EQ(LuaPcallMessage("t.delay_ms = -1"), "Timer 'spin' can't wait -1 ms");
+    EXPECT_EQ(timers.GetTimer("spin").delay, 0.25);
 }
 
 // Open-ended fields live on the record; a Lua table stored there stays that table.
